The Redis client keeps figures for operators in RedisStats: commands by name and outcome, how long they took, and how many subscriptions the server has confirmed. The client tests compare replies and error texts but do not look at these figures, so a miscounted command or a stale subscription gauge would go unnoticed until a dashboard misleads somebody. The tests should cover counts for single commands, pipelines, sequences and concurrent callers, failures from a killed connection and a deadline, the name lookup, the time buckets, and the gauge through a late start, a restart and closing.

The checks I am extending look at what a caller gets back: reply texts, error texts, the number of connections the server sees. The client also keeps RedisStats, reached through stats(), and the checks in these places do not read it. The pipeline test is typical. It verifies five replies in order, one of them a WRONGTYPE error, and would pass just as well if the client counted the whole pipeline as one command or counted the error as a success.

The header is quite precise about what the figures mean, and that makes them testable. A name outside kCommandNames counts as "other", and the lookup ignores case. A server error is kErrorReply, and a failure on our side is kFailed. Every command of a pipeline is timed with the whole pipeline's time, and a sequence is separate commands to the metrics. subscriptions_up is the number of subscriptions confirmed right now. I rest each expectation on one of those statements.

One option is a single large stats test with its own killed connection, its own silent server and its own burst of callers. I decide against it for the failure cases. The existing tests already set up those situations carefully, and a second copy would cost run time and could drift from the first. A line or two beside the existing assertions checks the same event from the operator's side. Only what has no setup yet gets a test of its own.

To keep those additions short, I want three small helpers next to Clients. Counted looks up a counter by command name and outcome, Timed reads the number of observations in the latency histogram, and WaitForSubscriptionsUp waits for the gauge. Timed uses the last cumulative entry, because the histogram defines its +Inf bucket as the total count. Counted goes through CommandIndex, so the lookup itself needs a direct check, otherwise a wrong index could hide behind the same wrong index in the helper.

That direct check walks kCommandNames and expects each name at its own position. It then tries "get" and "zRemRangeByRank" for case. Finally it expects "INCR", "GE", "GETX" and "ZREMRANGEBYSCORE" at the last position, which is "other". "GE" and "GETX" are there because a comparison by prefix would pass every simpler case. "ZREMRANGEBYSCORE" shares a long beginning with a listed name and is still a different command.

The pipeline test makes a good first example. It sends SET p, INCR p, HGET p f, GET p and GET q. Today the test ends once the five replies and the empty pipeline are verified. With the new checks it also expects one SET under kOk, two GETs under kOk, and one "other" under kErrorReply. The second GET returns nil, which is an answer and not an error, so it belongs under kOk. HGET is not a listed name, so its WRONGTYPE reply lands under "other".

The second example covers the three ways of sending. After one SET, I note the Timed value, then send a lower-case get, a pipeline of two GETs and an INCR, and a sequence of GET and DEL. That is four GETs and one DEL, all under kOk, and six more timed commands: one, three and two. If a pipeline were timed once as a whole, the difference would be four, and the test would catch it. I take a difference for the timing so that the first command, which also opens the connection, stays out of the sum.

For the buckets themselves I use a RedisStats without a client, since real durations cannot be predicted. Record gets 0.003, 0.3 and 60 seconds. The first falls between the bounds 0.0025 and 0.005, the second between 0.25 and 0.5, and the third is above 2.5, so it shows only in +Inf. The cumulative counts are therefore five zeros, six ones, three twos and a final three. I avoid values equal to a bound, because whether a bound is inclusive is not something this test should decide. The sum is compared with a small tolerance because it is floating point.

The concurrent test is the right place to check that no count is lost. It has 200 callers doing 40 rounds each, so SET and GET must each stand at 8000 under kOk. The test waits until every caller is done before it reads anything, so the figures have settled by then. The expected number is a uint64_t constant, which avoids comparing signed and unsigned values inside EXPECT_EQ.

For failures, the killed-connection test has two commands in trouble: the blocked BLPOP and the GET queued behind it. I expect one kFailed under "other" and one under "GET". The counts are read before the next GET reconnects and succeeds, so they speak only of the two lost commands. In the silent-server test each password gets a fresh client, so GET must show exactly one kFailed and no kOk in both rounds of the loop.

I leave out the count for a command refused by a wrong password. The caller sees the server's own text there, but the command itself never runs, and the header does not clearly say which outcome that is. An assertion would fix a reading nobody has decided on. I also make no claim about the timing of failed commands, for the same reason.

The gauge needs more care with time. The server can report a subscriber before the client has read the confirmation, so WaitForSubscribers returning true does not prove that the gauge has moved. Each expected rise or fall is therefore waited for, with the 20 second limit that suits a loaded machine. Only the zero before any confirmation is possible is read directly: before the first Subscribe, and before the late server is started.

The late-start test gets those two readings, zero before later.Start() and one afterwards. The new gauge test opens two subscriptions on one channel each, stops the server, starts it again, closes one subscription and drops the other. The expected path is two, zero, two, one, zero. A gauge that only ever goes up would fail at the stop, and one that goes up again on reconnect without having gone down would fail at the same point. Using both Close and reset covers the two ways a subscription ends.

The expectations follow from the header's description and the outcomes the existing tests already assert, and nothing in the client has to change for them. One assumption remains: a command is probably recorded before its result is handed to the caller, as the After hooks probably run too, and the direct counter reads depend on that. The comment at the top of the tests lists what they cover, so it should name the stats as well.

@@ -1,5 +1,5 @@
 // The Redis client against a private redis-server: replies, pipelining under concurrency, connection
-// loss, deadlines, the handshake as MONITOR sees it, the pool's limits, and the subscription.
+// loss, deadlines, the handshake as MONITOR sees it, the pool's limits, the subscription, and the stats.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -67,6 +67,23 @@
 // Number of TCP clients of the given type the server sees.
 size_t Clients(const RedisServer& server, const std::string& type = "normal") {
   return server.ClientList(type).size();
+}
+
+// How many commands the client's stats hold under that name ("other" for unlisted ones) and outcome.
+uint64_t Counted(const std::shared_ptr<RedisClient>& c, const std::string& name,
+                 RedisStats::Outcome outcome) {
+  return c->stats()->commands[RedisStats::CommandIndex(name)][outcome].Value();
+}
+
+// How many commands the client has timed, whatever their names.
+uint64_t Timed(const std::shared_ptr<RedisClient>& c) {
+  return c->stats()->latency.Take().cumulative.back();
+}
+
+// Waits for the client's own count of confirmed subscriptions: the server knows of a subscriber a moment
+// before the client has read the confirmation.
+bool WaitForSubscriptionsUp(const std::shared_ptr<RedisClient>& c, int64_t n) {
+  return WaitFor([&] { return c->stats()->subscriptions_up.Value() == n; }, std::chrono::seconds(20));
 }
 
 class RedisClientTest : public ::testing::Test {
@@ -188,6 +205,10 @@
   for (int t = 0; t < 4; ++t) threads.emplace_back([&] { ctx.run_for(std::chrono::seconds(60)); });
   ASSERT_TRUE(WaitFor([&] { return done.load() == kCallers; }, std::chrono::seconds(60)));
   EXPECT_EQ(wrong.load(), 0);
+  // No count is lost between the threads.
+  constexpr uint64_t kEach = kCallers * kRounds;
+  EXPECT_EQ(Counted(c, "SET", RedisStats::kOk), kEach);
+  EXPECT_EQ(Counted(c, "GET", RedisStats::kOk), kEach);
   // Pipelining keeps the connection count within the pool.
   EXPECT_LE(Clients(server_), 3u);
   c->Close();
@@ -206,6 +227,49 @@
   EXPECT_EQ(Text(rs[3]), "2");
   EXPECT_EQ(Text(rs[4]), "(nil)");
   EXPECT_TRUE(Await(c->Pipeline({})).empty());
+  // Counted one by one, each with its own outcome; a nil reply is an answer like any other.
+  EXPECT_EQ(Counted(c, "SET", RedisStats::kOk), 1u);
+  EXPECT_EQ(Counted(c, "GET", RedisStats::kOk), 2u);
+  EXPECT_EQ(Counted(c, "other", RedisStats::kErrorReply), 1u);
+}
+
+TEST_F(RedisClientTest, StatsCountAndTimeEachCommandHoweverItWasSent) {
+  auto c = Make();
+  ASSERT_EQ(Text(Cmd(c, {"SET", "k", "v"})), "OK");
+  const uint64_t before = Timed(c);
+  EXPECT_EQ(Text(Cmd(c, {"get", "k"})), "v");
+  Await(c->Pipeline({{"GET", "k"}, {"GET", "missing"}, {"INCR", "n"}}));
+  Await(c->Sequence({{"GET", "k"}, {"DEL", "k"}}));
+  EXPECT_EQ(Counted(c, "SET", RedisStats::kOk), 1u);
+  EXPECT_EQ(Counted(c, "GET", RedisStats::kOk), 4u);
+  EXPECT_EQ(Counted(c, "DEL", RedisStats::kOk), 1u);
+  // One alone, three in the pipeline, two in the sequence.
+  EXPECT_EQ(Timed(c) - before, 6u);
+}
+
+TEST(RedisClientStats, CommandIndexIgnoresCaseAndPutsUnlistedNamesUnderOther) {
+  const auto& names = RedisStats::kCommandNames;
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(RedisStats::CommandIndex(names[i]), i) << names[i];
+  EXPECT_EQ(RedisStats::CommandIndex("get"), RedisStats::CommandIndex("GET"));
+  EXPECT_EQ(RedisStats::CommandIndex("zRemRangeByRank"), RedisStats::CommandIndex("ZREMRANGEBYRANK"));
+  // Parts and extensions of a listed name are other names.
+  for (const char* name : {"INCR", "GE", "GETX", "ZREMRANGEBYSCORE"}) {
+    EXPECT_EQ(RedisStats::CommandIndex(name), names.size() - 1) << name;
+  }
+}
+
+TEST(RedisClientStats, RecordPutsTheTimeInItsBucket) {
+  RedisStats stats;
+  stats.Record("GET", Error(), 0.003);
+  stats.Record("get", Error(), 0.3);
+  stats.Record("INCR", Error(), 60);
+  EXPECT_EQ(stats.commands[RedisStats::CommandIndex("GET")][RedisStats::kOk].Value(), 2u);
+  EXPECT_EQ(stats.commands[RedisStats::CommandIndex("other")][RedisStats::kOk].Value(), 1u);
+  auto taken = stats.latency.Take();
+  // Bounds up to 2.5 ms, then 5 ms to 250 ms, then 500 ms to 2.5 s, then +Inf.
+  const std::vector<uint64_t> want = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3};
+  EXPECT_EQ(taken.cumulative, want);
+  EXPECT_NEAR(taken.sum, 60.303, 1e-9);
 }
 
 // Waits until the server runs a command of that name for some TCP client (it is in flight).
@@ -237,6 +301,9 @@
   EXPECT_FALSE(r1.Ok());
   EXPECT_FALSE(r2.Ok());
   EXPECT_NE(r1.err.Text().find("redis: connection lost"), std::string::npos) << r1.err.Text();
+  // Both are failures of this side in the stats, BLPOP under "other".
+  EXPECT_EQ(Counted(c, "other", RedisStats::kFailed), 1u);
+  EXPECT_EQ(Counted(c, "GET", RedisStats::kFailed), 1u);
 
   EXPECT_EQ(Text(Cmd(c, {"GET", "k"})), "v");
   EXPECT_EQ(Clients(server_), 1u);
@@ -277,6 +344,8 @@
     auto c = Make(o);
     auto r = Cmd(c, {"GET", "k"});
     EXPECT_EQ(r.err.Text(), "redis: command timed out") << "password '" << password << "'";
+    EXPECT_EQ(Counted(c, "GET", RedisStats::kFailed), 1u) << "password '" << password << "'";
+    EXPECT_EQ(Counted(c, "GET", RedisStats::kOk), 0u) << "password '" << password << "'";
   }
 }
 
@@ -682,10 +751,31 @@
   RedisServer later(RedisServer::Options().Deferred());
   auto c = Make(OptionsFor(later));
   auto sub = c->Subscribe({"kiv-master"}, 16);
+  // Asked for, but not confirmed by any server yet.
+  EXPECT_EQ(c->stats()->subscriptions_up.Value(), 0);
   later.Start();
   ASSERT_TRUE(WaitForSubscribers(later, "kiv-master", 1));
+  EXPECT_TRUE(WaitForSubscriptionsUp(c, 1));
   EXPECT_EQ(later.Cli({"PUBLISH", "kiv-master", "hello"}), "1");
   EXPECT_EQ(Receive(sub), "kiv-master:hello");
+}
+
+// The gauge follows the server's confirmations: down with the server, up again after it, and down for
+// good with each subscription that ends, closed or dropped.
+TEST_F(RedisClientTest, SubscriptionsUpFollowsLossRestartAndClose) {
+  auto c = Make();
+  EXPECT_EQ(c->stats()->subscriptions_up.Value(), 0);
+  auto closed = c->Subscribe({"a"}, 4);
+  auto dropped = c->Subscribe({"b"}, 4);
+  ASSERT_TRUE(WaitForSubscriptionsUp(c, 2));
+  server_.Stop();
+  EXPECT_TRUE(WaitForSubscriptionsUp(c, 0));
+  server_.Start();
+  ASSERT_TRUE(WaitForSubscriptionsUp(c, 2));
+  closed->Close();
+  EXPECT_TRUE(WaitForSubscriptionsUp(c, 1));
+  dropped.reset();
+  EXPECT_TRUE(WaitForSubscriptionsUp(c, 0));
 }
 
 // A full queue stops the reading instead of dropping: every message arrives, in order, once the
